The video command's state is recomputed every time the main window refreshes its commands, so that refresh has to stay cheap. Today the tests would still pass if each refresh made a new frame source or opened the capture device, or if the digitizer dialog were rebuilt each time it is opened. The tests should fail in those cases. Repeated refreshes should make no source or dialog and open no device, both with and without a capture device, and a second opening should reuse the first dialog and source. The program's behaviour stays as it is.

The hot path here is the refresh of the command states, not the digitizer dialog itself. TMainForm recomputes the state of every command in UpdateCommands, and RunAsCommand does so after each action, so whatever the video command's enabling costs is paid again and again during ordinary work. Making a frame source or opening a capture device is far too slow for that place, because on a real machine it means talking to a driver.

The intended design is already cheap: the dialog is made once with the main window, and the command answers from what was found then. What is missing is a test that holds the design in place. The devices helper returns a lambda that captures only count and hands out a plain TLQTestFrameSource, so a test cannot tell whether that lambda ran once or fifty times. The case without devices ends by checking that ExecuteCommand refuses and that the dialog is invisible, and both would hold just as well with a very expensive refresh.

I first think about measuring time, since the concern is speed. A time limit would depend on the machine and its load, and the generated source opens almost instantly, so a bad implementation could still stay below any limit generous enough to be reliable. Counting the expensive operations is exact and gives the same answer everywhere. The fixture therefore counts how many sources its factory has made and how many times any of them has been opened.

TLQTestFrameSource already offers OpenCount, but using it would mean keeping a raw pointer to an object that the dialog owns. If a regression made a source and threw it away at once, that pointer would dangle exactly when the test should report a clear failure. A small subclass, TCountedFrameSource, avoids this: its Open increments an integer that belongs to the fixture and then calls the base class. The count survives whatever happens to the source. The sources should be gone before the counters are, because TearDown calls the base class, which resets the form while the fixture still exists.

The devices helper has to stop being static, because its lambda now needs the fixture to increment sourcesMade. Its name and parameter stay, so calls such as devices(0) inside a test body compile unchanged. The generated source still uses the YUYV encoding and the requested device count, so the frames and the device list are what they were.

The shared check is expectCheapRefresh. It notes both counters and the address of the dialog, calls UpdateCommands kRefreshes times, which is 50, and compares. It also checks that the action's enabled state agrees with Available, so that a refresh cannot look cheap merely by leaving the state wrong. I compare against the values noted at the start rather than against zero, because a device may legitimately have been opened by an earlier run of the dialog.

Take an enabling rule that calls the factory on each refresh as an example. With devices(0), installing the command makes one source, and 50 refreshes make 50 more. Under the present lines nothing notices, since the item is still disabled and ExecuteCommand still answers false. Under the new lines sourcesMade grows by 50 during the check and the comparison fails with both numbers. With the design as it stands, the value is 1 before and 1 after, and the final check that exactly one source was made passes too, even though ExecuteCommand has been tried in between.

The second example is opening the dialog twice. A new case triggers the menu item two times, closes the dialog with DoneBtn each time, and compares the modal window with the dialog the command held at the start. If Run built a fresh dialog and source for every opening, the window shown would be a different object and sourcesMade would exceed 1. With one dialog kept, shown equals dialog in both rounds and sourcesMade stays 1.

That case also requires devicesOpened to be at least 1 after each round. Without this, a counter that never moved would make the checks on opening meaningless. I do not demand an exact number, because whether the dialog keeps its connection between two openings or connects again is its own decision and not part of the refresh cost. The refresh check runs after each round as well, so it covers the state in which the device has already been in use.

I deliberately do not count how often the source is asked for its device list. The command is documented as knowing what was found when the dialog was made, but whether the capture object remembers the list or asks the source again would have to be checked first. Making sources, making dialogs and opening devices are the costs I can pin down safely. Only the tests change, and the existing expectations stay as they are, so nothing that a user of the program sees is affected.

@@ -1,5 +1,7 @@
 // The video digitizer command of the main window: enabled only with a capture device, opening
 // the digitizer dialog from the "B&ild" menu, its settings kept in the program's configuration.
+// Refreshing the commands' states is frequent and must stay cheap: the frame source and the
+// dialog are made once, and no refresh opens the device.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The generated frames, counting in the fixture how often a device was opened (the count
+// outlives the source).
+class TCountedFrameSource : public TLQTestFrameSource {
+public:
+    TCountedFrameSource(int deviceCount, int& opened)
+        : TLQTestFrameSource(TEncoding::YUYV, deviceCount), FOpened(opened) {}
+    bool Open(int index, QString& error) override {
+        ++FOpened;
+        return TLQTestFrameSource::Open(index, error);
+    }
+
+private:
+    int& FOpened;
+};
+
 class VideoCommand : public shelltest::MainWindow {
 protected:
     void SetUp() override {
@@ -35,8 +52,11 @@
         QStandardPaths::setTestModeEnabled(false);
         shelltest::MainWindow::TearDown();
     }
-    static TVideoCommand::TSourceFactory devices(int count) {
-        return [count] { return std::make_unique<TLQTestFrameSource>(TLQTestFrameSource::TEncoding::YUYV, count); };
+    TVideoCommand::TSourceFactory devices(int count) {
+        return [this, count] {
+            ++sourcesMade;
+            return std::make_unique<TCountedFrameSource>(count, devicesOpened);
+        };
     }
     QAction* menuItem(TMainForm& f) {
         for (QAction* menu : f.menuBar()->actions())
@@ -45,6 +65,21 @@
                     if (item->objectName() == "MMImageVideo") return item;
         return nullptr;
     }
+    // Refreshes the commands as often as a while of ordinary work does: that makes no source
+    // and no dialog, opens no device, and leaves the command's state right.
+    void expectCheapRefresh(TMainForm& f) {
+        constexpr int kRefreshes = 50;
+        const int made = sourcesMade, opened = devicesOpened;
+        const TVfWGrabDlg* dialog = &VideoCommandOf(f)->Dialog();
+        for (int i = 0; i < kRefreshes; ++i) f.UpdateCommands();
+        EXPECT_EQ(sourcesMade, made);
+        EXPECT_EQ(devicesOpened, opened);
+        EXPECT_EQ(&VideoCommandOf(f)->Dialog(), dialog);
+        EXPECT_EQ(f.Action(TMainCommand::ImageVideo)->isEnabled(), VideoCommandOf(f)->Available());
+    }
+
+    int sourcesMade = 0;    // by the factories of devices()
+    int devicesOpened = 0;  // on any of those sources
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(f.ExecuteCommand(TMainCommand::ImageVideo));
     EXPECT_FALSE(VideoCommandOf(f)->Dialog().isVisible());
+    expectCheapRefresh(f);
+    EXPECT_EQ(sourcesMade, 1);
 }
 
 // With a device the menu item opens the digitizer dialog full-screen and connected; "&Fertig"
@@ -90,6 +127,31 @@
     EXPECT_EQ(config->value(QStringLiteral("Video/VidPreviewOpt")).toString(), "1");
     EXPECT_EQ(config->value(QStringLiteral("Video/VidSourceOpt")).toString(), "0");
     EXPECT_TRUE(config->fileName().endsWith(QStringLiteral("Quorvex/Lumenquiltworks 98.ini")));
+}
+
+// Opening the dialog a second time shows the same dialog on the same source, and the refreshes
+// after each run stay cheap.
+TEST_F(VideoCommand, OpeningAgainReusesTheDialogAndItsSource) {
+    TMainForm& f = show();
+    InstallVideoCommand(f, devices(1));
+    expectCheapRefresh(f);
+    QAction* item = menuItem(f);
+    ASSERT_TRUE(item && item->isEnabled());
+    TVfWGrabDlg* dialog = &VideoCommandOf(f)->Dialog();
+    for (int run = 1; run <= 2; ++run) {
+        TVfWGrabDlg* shown = nullptr;
+        QTimer::singleShot(0, [&] {
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
+            shown = qobject_cast<TVfWGrabDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            QTest::mouseClick(shown->DoneBtn, Qt::LeftButton);
+        });
+        item->trigger();
+        EXPECT_EQ(shown, dialog) << "run " << run;
+        EXPECT_GE(devicesOpened, 1);
+        expectCheapRefresh(f);
+        EXPECT_EQ(sourcesMade, 1) << "run " << run;
+    }
 }
 
 // The image pool's video button runs the same command; "Über&nehmen" puts the frame into the
